The window test writes its title out three times, in three forms, and spells out the full xprop command for each property it reads. Changing the title or the query means keeping several literals in step. State each once, with the checks exactly as strict.

The test sets the widget's title to Tidewire window check and then repeats that text in two later checks. In the `_NET_WM_NAME` check it stands between double quotes, and in the xdotool search it stands between `^` and `$`. Nothing ties the three literals together, so a new title in `setWindowTitle` alone makes both checks fail although the window is fine. The two property reads have a similar problem: each passes the program name xprop and a whole argument list to `run`, although they differ only in which window they ask about and which property they want.

I keep the title in a local `title` and derive both other forms from it with `arg`, which the test already uses to build `hexId`. For the property reads I add a small `xprop` function on top of `run`, taking the arguments that select the window and the property name. Widening `run` itself makes no sense, because the xdotool search needs it as it is. A wrapper for xdotool gains nothing either, since the test calls that tool once. The title stays local because it belongs to the window this test creates.

The values reaching the tools must not change. For the root window, the arguments are `-root` and `_NET_CLIENT_LIST` today, and `xprop` joins the same two in the same order. For an id of 4194307, the name query passes `-id`, `0x400003` and `_NET_WM_NAME` both before and after. The search pattern is still `^Tidewire window check$`, and the expected name still includes its double quotes, so a longer title that merely contains this text is still rejected.

One trap comes with deriving the pattern: `title` goes into it unescaped, so a title containing a parenthesis or a plus sign would change what the search matches. The present title has only letters and spaces, so I leave out escaping and say so in a comment beside `title`. The client list is still polled through `qWaitFor`, with a fresh xprop call on each attempt. No new test is needed, as the existing expectations already cover all three queries.

@@ -29,6 +29,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Returns what xprop prints for one property. The target is the arguments that select the window:
+// "-root", or "-id" and a window id.
+QString xprop(const QStringList& target, const QString& property)
+{
+    return run(QStringLiteral("xprop"), target + QStringList{property});
+}
+
 class WindowSystem : public ::testing::Test {
 protected:
     // The skip check runs before the mode assertion, so a missing server skips instead of failing.
@@ -47,7 +54,10 @@
 TEST_F(WindowSystem, AShownWidgetIsARealManagedX11Window)
 {
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Tidewire window check"));
+    // The checks below derive from this title. It goes unescaped into xdotool's search pattern, so
+    // keep it free of regular expression characters.
+    const QString title = QStringLiteral("Tidewire window check");
+    window.setWindowTitle(title);
     window.resize(320, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -62,15 +72,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // This is polled because the window manager adds the window to the root's client list some
         // time after it is mapped.
-        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
-            .contains(hexId);
+        return xprop({QStringLiteral("-root")}, QStringLiteral("_NET_CLIENT_LIST")).contains(hexId);
     })) << "openbox does not manage " << qPrintable(hexId);
 
-    const QString name = run(QStringLiteral("xprop"), {QStringLiteral("-id"), hexId, QStringLiteral("_NET_WM_NAME")});
-    EXPECT_TRUE(name.contains(QStringLiteral("\"Tidewire window check\""))) << qPrintable(name);
+    const QString name = xprop({QStringLiteral("-id"), hexId}, QStringLiteral("_NET_WM_NAME"));
+    EXPECT_TRUE(name.contains(QStringLiteral("\"%1\"").arg(title))) << qPrintable(name);
 
     const QString found = run(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Tidewire window check$")});
+                              {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
     // xdotool prints matching ids in decimal, one per line, so the id is compared as a decimal
     // string. The anchored pattern matches only the exact title.
     EXPECT_TRUE(found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(QString::number(id))) << qPrintable(found);
